The please-wait panel shows three coloured dots above its text, but they never move. When the board is held back until its pictures have arrived, the player looks at a still picture and cannot tell waiting from a frozen game.

Make the dots hop gently one after another, over and over, for as long as the panel is shown. The panel should start from the look it has today, and its dots, text and card should keep their places. The movement should also work for a screen that only builds the panel and registers no clips itself.

The panel builder creates three dots in a loop, named "Dot0" to "Dot2", and gives each one an Image with a colour and a radius of 30. Nothing moves them afterwards. The comment above the builder even says that the panel has no Animator and needs no clips. So the dots look like a progress indicator but behave like decoration.

That matters little when the board opens quickly, because LevelBulding keeps the panel up for only a few frames. It matters more when its picturesgate is set, since the board is then held back until the level's pictures are in. A slow download leaves the player with a frozen-looking screen, and moving dots are the simplest sign that the game is still running.

The file already describes its motion as clips in registerWindowClips, so I want a clip here too. The alternative is a behaviour that computes the offsets in update(). That would work, but it would put timing and easing into hand-written arithmetic, while Clip already has keys, Ease values and tracks addressed by child name. A clip also writes into ClipTransform, so the layout rectangles of the dots stay as they are.

A clip in this engine does not loop: when it ends, the last values stay. However, Animator documents that an event may restart the clip, and that an event at the clip's end still fires. I therefore need one small behaviour beside the Animator, WaitDots, which plays the clip in start() and plays it again when invoke() receives the operation that the clip's last event names. It returns false for any other operation, as the Behaviour contract asks. Putting this into PleaseWaitAnim would mean changing another class for something that belongs to how this panel is built.

The Animator goes on the card and not on the panel. Track paths are child paths from the animator's view, and the dots are direct children of the view that Style::addCard returns. That view sits inside a holder together with its shadow, so a path from the panel would depend on how Style nests its views. From the card, the path is just the dot's name. I let the builder and the clip take that name from the same helper, dotName, and the number of dots from the same constant, so the two cannot drift apart.

For the motion, each dot rises 24 design units in 0.18 seconds and falls back in the same time, and each sets off 0.16 seconds after the one before it. The last dot starts at 0.32 and lands at 0.68, and the round lasts 0.9 seconds, so there is a short pause before the next round. A static_assert guards that relation, because a later change to the count or the delay could otherwise cut off the last hop. I give every track a final key at 0.9, so the clip's length still matches its last key. I add no separate key at time zero: a track's value is held before its first key, and for the first dot such a key would share its time with the start of the hop.

Take the panel 0.18 seconds after the clip starts. Today "Dot0" is drawn at its layout position, y 50 within the card. With the clip its OffsetY is -24, so it is drawn at 26, while "Dot2" is still at 50 because its first key lies at 0.32. At 0.5 seconds "Dot2" is at its peak, also drawn at 26, which is still inside the card. At 0.8 seconds all three have an offset of zero, and the picture equals today's. The offset is also zero at time zero, so the panel starts from the look it has now.

Registration needs care. The level selection screen calls registerWindowClips itself, but a screen that only builds the panel may not, and an unknown clip name is merely logged and changes nothing. The builder therefore calls registerClipsOnce like the window builders do. Calling it again on a screen that already registered the clips happens while the tree is being built, before this panel's animation has started.

Hiding and showing need no extra code. A behaviour starts in the first frame its view is active, so a hidden panel plays nothing, and the runtime advances only animators of shown views. If the panel is hidden halfway through a round and shown again, the clip continues from where it stopped. The one cost is that the game no longer rests while the panel is up, because a playing clip asks for every frame. That is the point of the feature, and it ends when the panel goes.

A test should build the panel without registering clips, show it and step to about 0.18 seconds, then check that "Dot0" has a negative clip.offsetY while its rect is unchanged. It should then step beyond 0.9 seconds and see "Dot0" rise a second time, which pins down the restart. A further check should keep the panel hidden and confirm that the card's animator is not playing.

@@ -9,10 +9,12 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/GameSettings.h"
 #include "data/TextVictory.h"
+#include "engine/behaviour/Behaviour.h"
 #include "engine/components/Animator.h"
 #include "engine/components/Button.h"
 #include "engine/components/Image.h"
@@ -112,6 +114,52 @@
         .raycastTarget = false;
 }
 
+// The waiting dots hop one after another: each sets off kDotDelay after the one before it, and a
+// round ends in a short pause with every dot down.
+constexpr int kWaitDots = 3;
+constexpr float kDotHop = 24;       // design units upwards
+constexpr float kDotRise = 0.18f;   // seconds up, and as many down again
+constexpr float kDotDelay = 0.16f;  // seconds
+constexpr float kDotsRound = 0.9f;  // seconds
+constexpr const char* kWaitDotsClip = "pleasewait_dots";
+constexpr const char* kWaitDotsAgain = "Again";
+static_assert(kDotDelay * (kWaitDots - 1) + 2 * kDotRise < kDotsRound,
+              "the last dot must land before the round ends");
+
+// The builder and the clip both take the dots' names from here.
+std::string dotName(int i) { return "Dot" + std::to_string(i); }
+
+// One round of hops. Its last event asks WaitDots for the next round.
+eng::Clip waitDotsClip() {
+    using eng::Clip;
+    using eng::Ease;
+    Clip clip{kWaitDotsClip, kDotsRound, {}, {{kDotsRound, kWaitDotsAgain}}};
+    for (int i = 0; i < kWaitDots; ++i) {
+        // Before its first key a dot is held at that key's value, which is down.
+        const float from = kDotDelay * i;
+        clip.tracks.push_back({dotName(i), Clip::Property::OffsetY,
+                               {{from, 0, Ease::EaseOut},
+                                {from + kDotRise, -kDotHop, Ease::EaseIn},
+                                {from + 2 * kDotRise, 0},
+                                {kDotsRound, 0}}});
+    }
+    return clip;
+}
+
+// Keeps the dots' clip going, since a clip by itself plays once. Needs an Animator on its view.
+class WaitDots : public eng::Cloneable<WaitDots, eng::Behaviour> {
+public:
+    void start() override { play(); }
+    bool invoke(std::string_view operation) override {
+        if (operation != kWaitDotsAgain) return false;
+        play();
+        return true;
+    }
+
+private:
+    void play() { view().get<eng::Animator>()->play(kWaitDotsClip); }
+};
+
 }  // namespace
 
 eng::View& buildRulesWindow(eng::View& parent) {
@@ -221,9 +269,10 @@
     return window;
 }
 
-// Unlike the windows above, this panel has no Animator and needs no clips; PleaseWaitAnim gets the
-// panel itself and its label.
+// Unlike the windows above, this panel has no entrance or closing clip; only its dots move, for as
+// long as it is shown. PleaseWaitAnim gets the panel itself and its label.
 eng::View& buildPleaseWaitPanel(eng::View& parent) {
+    registerClipsOnce();
     auto& panel = parent.addChild("pleasewait", kFullScreen);
     panel.setActive(false);
     auto& wait = panel.add<PleaseWaitAnim>();
@@ -232,11 +281,14 @@
     Style::addDimmer(panel);
     const float w = 800, h = 330;
     auto& card = Style::addCard(panel, "Card", {(eng::kDesignWidth - w) / 2, 800, w, h});
-    const eng::Color dots[] = {Style::primary, Style::coin, Style::secondary};
-    for (int i = 0; i < 3; ++i) {
+    // On the card, whose direct children the dots are, so the clip's paths are just their names.
+    card.add<eng::Animator>();
+    card.add<WaitDots>();
+    const eng::Color dots[kWaitDots] = {Style::primary, Style::coin, Style::secondary};
+    for (int i = 0; i < kWaitDots; ++i) {
         // The dots start at 270, 370 and 470 and are 60 wide, so the row runs from 270 to 530,
         // centred on 400.
-        auto& dot = card.addChild("Dot" + std::to_string(i), {w / 2 - 130 + 100.0f * i, 50, 60, 60});
+        auto& dot = card.addChild(dotName(i), {w / 2 - 130 + 100.0f * i, 50, 60, 60});
         dot.add<eng::Image>(dots[i], 30).raycastTarget = false;
     }
     auto& text = Style::addLabel(card, "Text", {40, 150, w - 80, 140}, "", Style::textLarge - 8);
@@ -284,4 +336,6 @@
                    {{"", P::Alpha, {{0, 1, Ease::EaseIn}, {0.16f, 0, Ease::Step}, {0.2f, 1}}},
                     {"Card", P::Scale, {{0, 1, Ease::EaseIn}, {0.16f, 0.9f, Ease::Step}, {0.2f, 1}}}},
                    {{0.2f, "Close"}}});
-}
+    // Played on the please-wait panel's card, round after round.
+    clips.add(waitDotsClip());
+}
